When a dictionary is listed in order on several threads, entries that share their first two key bytes are sorted on a single thread. If most words fall into one such group, the other threads soon sit idle. Spread oversized groups over the threads, with the resulting order unchanged.

The parallel path of `InOrder` puts each entry into the bucket of its first two key bytes and sorts each bucket as one item of `ParallelFor`. Starting with the largest buckets evens out the finish only while no bucket outweighs a thread's fair share. A key's second byte is the smallest inner byte of the word, so words cluster there, and UTF-8 text in Cyrillic also has very few distinct first bytes. With 1,000,000 entries, 4 threads and every entry in one bucket, `buckets` has one element, and a single thread sorts everything.

I split any bucket that holds more than `n / workers` entries before the buckets are ordered by size. More buckets, from a third key byte, would enlarge every worker's `places` table and would still depend on how the bytes are distributed. `std::nth_element` on `prefix()` finds the median of the entries actually present, in linear time on average, and the pieces go into the existing `buckets` vector, so the final sorting loop needs no change. The splitting runs on the calling thread, which is a modest cost next to a full sort, and it is paid only for oversized buckets.

Ties need care, because equal prefixes say nothing about the order of the full keys. The cut therefore falls where the prefix changes: before the entries equal to the median or, when nothing is smaller, after them. If every prefix in the bucket is equal, there is no cut and the bucket stays whole. Both pieces of a cut are non-empty, so the loop ends. Everything in the left piece has a smaller prefix than everything in the right one, so sorting the pieces separately gives the same order as sorting the bucket whole.

In the example the share is 250,000. With distinct prefixes, the bucket is cut into two pieces of 500,000 and then into four of 250,000, one for each thread. A million entries with the same prefix still form one piece. A test should build a dictionary large enough for the parallel path whose words share their first two key bytes, some of them also tying on the whole prefix, and check that several threads give the same sequence of ids as one thread.

@@ -138,8 +138,9 @@
 
   // In parallel: each entry goes straight to the bucket of its first two
   // key bytes, and the buckets, which follow each other in dictionary order,
-  // are sorted each on its own. Worker w takes the partitions w, w + workers,
-  // ... and keeps its own count, then its own place, in every bucket.
+  // are sorted each on its own, oversized ones in pieces. Worker w takes the
+  // partitions w, w + workers, ... and keeps its own count, then its own
+  // place, in every bucket.
   constexpr std::size_t kBuckets = std::size_t{1} << 16;
   const std::size_t workers = std::min<std::size_t>(threads, kPartitions);
   std::vector<std::vector<std::uint32_t>> places(workers, std::vector<std::uint32_t>(kBuckets));
@@ -170,6 +171,30 @@
       });
     }
   });
+  // A bucket larger than a worker's share is cut near its median prefix, until
+  // its pieces are small enough. Entries of equal prefix stay in one piece:
+  // only their full keys tell their order.
+  const std::size_t share = n / workers;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    while (buckets[i].second - buckets[i].first > share) {
+      SortedEntry* const first = entries.data() + buckets[i].first;
+      SortedEntry* const last = entries.data() + buckets[i].second;
+      SortedEntry* const middle = first + (last - first) / 2;
+      std::nth_element(first, middle, last,
+                       [](const auto& a, const auto& b) { return a.prefix() < b.prefix(); });
+      const std::uint64_t median = middle->prefix();
+      SortedEntry* cut = std::partition(
+          first, middle, [&](const SortedEntry& e) { return e.prefix() < median; });
+      if (cut == first) {
+        cut = std::partition(middle, last,
+                             [&](const SortedEntry& e) { return e.prefix() == median; });
+      }
+      if (cut == last) break;  // one prefix throughout
+      const std::size_t cut_at = static_cast<std::size_t>(cut - entries.data());
+      buckets.emplace_back(cut_at, buckets[i].second);
+      buckets[i].second = cut_at;
+    }
+  }
   // The largest buckets first, so that the threads finish together.
   std::sort(buckets.begin(), buckets.end(),
             [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
